An item's answers about the disk can contradict each other. For a symlink whose target is missing, Exists says yes, yet ModificationMicroseconds gives 0 and ModificationDate gives a date at the start of 1970. The same false date appears when a file vanishes while its date is being fetched, and a fractional time before 1970 comes out one second late as a Date. Please rework the entry and folder queries so that they share the same rules and agree. A broken link should report its own modification time. Other answers, including folder order and counts, should stay the same.

The queries on an item each ask the file system in their own way. Exists uses symlink_status, which does not follow links. Directory and Length use the standard library calls that do follow them, and ModificationMicroseconds calls stat directly, which also follows them. Each choice is defensible alone, but together they give answers that do not fit one another.

The clearest case is a symlink whose target is gone. Exists deliberately answers true for it, and the comment there says so. ModificationMicroseconds then calls stat, which fails, and returns 0. The header documents 0 as the value for an item that does not exist, so the same item exists according to one method and is missing according to the other.

ModificationDate combines the two answers. It checks Exists, gets true, and builds a Date from the 0. Suppose the link was last modified at 1700000000 seconds after the Unix epoch and the local offset is 3600. Today the Date receives 0 + 3600 + 2082844800, which is 2082848400 seconds, or one o'clock on the morning of 1 January 1970. That is a plausible-looking date that belongs to nothing on the disk.

The same wrong date can arise without any symlink. ModificationDate reads the disk once for Exists and again for the time, so a file deleted between the two calls passes the check and then yields 0. Length has a similar gap between is_regular_file and file_size, although there the error path returns 0, which is the right answer for a missing file anyway.

There is also an arithmetic slip for times before 1970. ModificationDate divides micros by 1000000, and integer division in C++ truncates toward zero. A time of -1 second plus 500000000 nanoseconds is -500000 microseconds, and the division makes that second 0. With a zero offset, the Date gets 2082844800 and reads midnight on 1 January 1970, while the moment lies in the last second of 1969. Times after 1970 are unaffected, because truncation and rounding down agree there.

I want one function, readEntry, that takes a single reading and returns whether the entry is a folder, its length and its modification time, or nothing when there is no reachable entry. Exists, Directory, Length, ModificationMicroseconds and ModificationDate then only pick from that reading. The alternative is to patch ModificationMicroseconds with an lstat fallback and leave the rest alone. That fixes the symlink symptom, but ModificationDate would still depend on two separate readings, and the rule about links would still be spread over several methods.

The rule inside readEntry is to call stat first and, if it fails, lstat. For an ordinary file or a link with a reachable target, stat succeeds and describes the target, as Length and ModificationMicroseconds do now. For a broken link, stat fails and lstat describes the link itself. Exists keeps its meaning, because a path for which stat succeeds also has an entry of its own, and a path for which stat fails is decided by lstat, just as symlink_status decides it today. A link loop, or a target behind a folder that may not be searched, follows the same fallback.

Directory and Length must not change for a broken link, and they do not. The mode that lstat returns for it is that of a link, so the folder test is false, and the length is filled in only for a regular file, so it stays 0. I restrict the length inside readEntry on purpose, because st_size is also set for folders and links, and passing it through would make a folder report a size that Length now hides.

With this in place, the link from my example gives 1700000000 + 3600 + 2082844800, so the Date receives 3782848400 seconds, and ModificationMicroseconds returns the link's own time instead of 0. If the entry is already gone when the reading is taken, ModificationDate returns nullptr. For the half second before 1970, wholeSeconds turns -500000 into -1 and the Date gets 2082844799. The value passed to Clock::localOffsetSeconds is still the full microsecond count, so the offset is looked up as before for ordinary files.

The folder side has the same duplication in a milder form. Count and Item each carry an identical directory_iterator loop, with the same treatment of an unreadable folder and of an error partway through. I move that loop into forEachEntry, so the two methods cannot drift apart on what counts as an entry. I use a visitor instead of a function returning a vector, because Count needs no names and should not have to store them. An error midway still leaves both methods with the entries seen so far.

Item also does more work than its answer needs. It stores the full path of each entry and sorts the whole list to return one element. Collecting only names and using std::nth_element gives the same element, because names within one folder are distinct and the full paths differ only in that last component. std::string compares its characters as unsigned bytes, which matches the documented name byte order. An index below 1 can be refused before the folder is read at all, and an index past the end still gives nullptr.

I do not keep a reading in the object. An item may name a file that is created later, and callers depend on fresh answers: DatabaseRestore, for instance, asks Exists immediately before Delete. Each call therefore takes its own new reading, and the consistency I am after holds within one call. Two separate calls can still see different states if the disk changes in between, which is inherent in asking twice.

The public declarations stay as they are, since the helpers can live in the anonymous namespace and only optional has to be included. A caller can notice three differences: a real time for a link whose target cannot be reached, nullptr instead of a 1970 date when the file disappears during ModificationDate, and the corrected second for fractional times before 1970. The existing tests that expect two entries in a folder, "a b%.txt" as the first one, and a recent modification time for a new file should pass unchanged.

New tests should create a symlink to a missing name and check that Exists is true, Directory is false, Length is 0, ModificationMicroseconds equals the time that lstat reports, and ModificationDate is not in 1970. Another should set a file's time to half a second before the epoch, with a fake clock offset of 0, and expect 1969-12-31 23:59:59. For the folder side, a handful of names created out of order, read through Item from 1 to Count, would pin the order, with 0 and Count plus one giving nullptr. The vanishing-file case is a race, so I would not try to test it directly.

@@ -1,8 +1,10 @@
 /*
  * Implements the path-based side of FolderItem: building an item with an absolute, lexically
  * normalised path, moving to children, parent and folder entries, reading the item's stat data,
- * and producing save-info and URL forms. Nothing is cached, so every query reads the file system
- * afresh, and an item may name a file that does not exist yet. Equality resolves both paths with
+ * and producing save-info and URL forms. Nothing is cached: each query about the entry itself takes
+ * one fresh reading through readEntry, and Count and Item list the folder through forEachEntry, so
+ * the answers follow the same rules about symlinks and errors. An item may name a file that does
+ * not exist yet. Equality resolves both paths with
  * weakly_canonical, following symlinks in the part that exists. record() is the one place that
  * sets lastError_ and turns an errno into the boolean result.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +44,46 @@
            name.find('\0') == std::string::npos;
 }
 
+// What one reading of the file system says about an entry. All fields come from the same reading,
+// so they cannot contradict each other.
+struct EntryInfo {
+    bool directory = false;
+    int64_t length = 0;    // bytes; 0 for anything but a regular file
+    int64_t modified = 0;  // microseconds since the Unix epoch; negative before 1970
+};
+
+// Nothing when the path names no entry that can be reached.
+std::optional<EntryInfo> readEntry(const fs::path& path) {
+    struct stat info {};
+    // stat describes the target of a symlink. When the target cannot be reached, the link itself
+    // still exists, and lstat describes it: neither a folder nor a regular file, but with a
+    // modification time of its own.
+    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    EntryInfo entry;
+    entry.directory = S_ISDIR(info.st_mode);
+    // st_size is also set for folders and links, where it is not a length in the sense of Length.
+    if (S_ISREG(info.st_mode)) entry.length = info.st_size;
+    // 5 s and 250000000 ns give 5250000 µs. The nanoseconds count forward before 1970 too, so
+    // -1 s and 500000000 ns give -500000 µs.
+    entry.modified = int64_t{info.st_mtim.tv_sec} * 1000000 + info.st_mtim.tv_nsec / 1000;
+    return entry;
+}
+
+// The second a moment falls in, rounded down: 5250000 gives 5, and -500000 gives -1.
+int64_t wholeSeconds(int64_t micros) {
+    const int64_t seconds = micros / 1000000;
+    return micros % 1000000 < 0 ? seconds - 1 : seconds;
+}
+
+// Calls visit with the path of each entry of the folder, in the order the file system lists them.
+// A folder that cannot be read, or a plain file, has no entries; an error midway ends the listing
+// after what was seen so far.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
 // Files the framework hands to the product (documents named on the command
 // line, dropped files, the executable) become items through this; the file
 // is linked into any program that handles files.
@@ -88,64 +131,60 @@
 }
 
 int32_t FolderItem::Count() const {
-    std::error_code ec;
     int32_t count = 0;
-    // A folder that cannot be read, or a plain file, counts 0; an error midway stops the count at
-    // what was seen so far.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    forEachEntry(path_, [&count](const fs::path&) { ++count; });
     return count;
 }
 
 std::shared_ptr<FolderItem> FolderItem::Item(int32_t index) const {
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // The listing is read again on every call and sorted by full path, which within one folder is
-    // name byte order; index 1 is the first entry.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (index < 1 || static_cast<size_t>(index) > entries.size()) return nullptr;
-    std::sort(entries.begin(), entries.end());
-    return std::make_shared<FolderItem>(entries[static_cast<size_t>(index) - 1]);
+    if (index < 1) return nullptr;
+    std::vector<std::string> names;
+    forEachEntry(path_, [&names](const fs::path& entry) { names.push_back(entry.filename().string()); });
+    if (static_cast<size_t>(index) > names.size()) return nullptr;
+    // The listing is read again on every call. Entries count in name byte order, index 1 being the
+    // first; only the wanted name has to reach its sorted place.
+    const auto wanted = names.begin() + (index - 1);
+    std::nth_element(names.begin(), wanted, names.end());
+    return std::make_shared<FolderItem>(path_ / *wanted);
 }
 
 std::string FolderItem::Name() const { return path_.filename().string(); }
 
 bool FolderItem::Exists() const {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symlink still counts as existing.
-    return fs::exists(fs::symlink_status(path_, ec)) && !ec;
+    // readEntry falls back to the link itself, so a dangling symlink still counts as existing.
+    return readEntry(path_).has_value();
 }
 
 bool FolderItem::Directory() const {
-    std::error_code ec;
-    return fs::is_directory(path_, ec);
+    const auto entry = readEntry(path_);
+    return entry && entry->directory;
 }
 
 int64_t FolderItem::Length() const {
-    std::error_code ec;
     // Folders, missing files and other non-regular entries report 0; a symlink to a file reports
     // the target's size.
-    if (!fs::is_regular_file(path_, ec)) return 0;
-    const auto size = fs::file_size(path_, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    const auto entry = readEntry(path_);
+    return entry ? entry->length : 0;
 }
 
 int64_t FolderItem::ModificationMicroseconds() const {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0) return 0;
-    // 5 s and 250000000 ns give 5250000 µs.
-    return int64_t{info.st_mtim.tv_sec} * 1000000 + info.st_mtim.tv_nsec / 1000;
+    // A symlink reports its target's time, or its own when the target cannot be reached.
+    const auto entry = readEntry(path_);
+    return entry ? entry->modified : 0;
 }
 
 std::shared_ptr<Date> FolderItem::ModificationDate() const {
-    if (!Exists()) return nullptr;
+    // Existence and time come from one reading, so a file that vanishes meanwhile gets no date.
+    const auto entry = readEntry(path_);
+    if (!entry) return nullptr;
     // Date counts local clock seconds from 1904-01-01.
     constexpr int64_t kSeconds1904To1970 = 2082844800;
-    const int64_t micros = ModificationMicroseconds();
+    const int64_t micros = entry->modified;
     // For micros 0 and a local offset of 3600, the Date gets 0 + 3600 + 2082844800 seconds and a
     // GMT offset of 1.0 hours.
     const int32_t offset = Clock::localOffsetSeconds(micros);
     auto date = std::make_shared<Date>();
-    date->SetTotalSeconds(static_cast<double>(micros / 1000000 + offset + kSeconds1904To1970));
+    date->SetTotalSeconds(static_cast<double>(wholeSeconds(micros) + offset + kSeconds1904To1970));
     date->SetGMTOffset(offset / 3600.0);
     return date;
 }
